Most of the window tests judge input by the messages taken from the queue and barely check what the window procedure received. The procedure's log does not say which window an entry was for, so a message delivered to the wrong window, altered or lost in dispatch would go unnoticed. The mouse, wheel and key tests should confirm that the procedure received the same messages. Creation and destruction should be tied to the right window. The tests should also cover posting to two windows, sent against posted order, posting from inside the procedure, and closing just one window.

The log entry Seen holds msg, wParam and lParam, and RecordingProc drops the hwnd it is given. With one window that is tolerable, but the creation test makes a second window whose procedure writes into the same log. Its checks that seen[0] is WM_NCCREATE and seen[1] is WM_CREATE therefore say nothing about which window those messages were for. A WM_CREATE delivered with the wrong handle would satisfy them.

The second weakness is in the input tests. They call Drain, filter its result with Only, and check what came off the queue. That covers the translation of injected input into messages, but not the next step, in which DispatchMessageA hands each message to the procedure. Drain does dispatch, so the evidence is already in the log, but these tests never look at it.

The captured pointer test shows the gap with real values. It injects a move to (-2, -3) and expects one WM_MOUSEMOVE whose low word is 65534 and whose high word is 65533. Suppose dispatch widened or truncated lParam so that the procedure received something else. The present lines would still pass, because moves[0] is the copy taken from the queue. Under the new lines the log entry is compared with that copy field by field, so the same fault makes the test fail.

The first step is therefore to put the window into Seen, ahead of the other fields, and to fill it in RecordingProc. I keep the logging where it is, before g_override is asked, because a message that an override answers must still appear in the log. Seen also gets an equality operator, so whole sequences can be compared with a single EXPECT_EQ, and a PrintTo, because googletest would otherwise show a mismatch as raw bytes. The printer uses hexadecimal, which is how message numbers and packed parameters are easiest to read.

For the comparison I want one place that drains, selects a range, and checks queue against log. It returns the messages taken, so the existing assertions on input and moves stay as they are and only the call that fills those variables changes. Building the check into Drain itself would be the obvious alternative, but SetUp and TearDown probably depend on Drain too, and not every message in the queue has to be of interest to a test. A separate helper keeps the strict comparison where a test asks for it.

The helper must not look at the whole log. In the captured pointer test, the move to (-2, -3) while captured is logged first, and after ReleaseCapture the same move is expected to go nowhere. If the second check searched from the start of the log, it would find the earlier WM_MOUSEMOVE and fail for no good reason. So the helper remembers the log's size before draining and compares only the entries after that. I prefer this to clearing the log, because a test can still look back over everything afterwards.

The log can also hold messages that never went through the queue, such as WM_DESTROY, which is sent straight to the procedure. Comparing the complete log with the complete result of Drain would therefore be wrong in general. Selecting an inclusive range on both sides avoids this: within the mouse or key range, the entries should come from dispatch alone. The log side deliberately keeps entries for any window, so a message that reaches the wrong handle appears as a difference instead of being filtered away.

The wheel and key test needs slightly different handling, since it compares the full sequence and leaves WM_PAINT out. There I compare the mouse range and the key range separately with the log. For the close command I check that the last logged WM_SYSCOMMAND equals the last message in got. I do not demand that it is the only one, because default handling of the Alt key could plausibly send a menu command directly, and this test has no reason to forbid that.

Destruction can be stated more sharply. The default close test only asks whether some WM_DESTROY occurs anywhere in the log. I replace that flag with two checks: there is exactly one such entry, and it belongs to hwnd. The exact count implies the old condition, so nothing is loosened. The creation test gets the same pair of checks for the second window after DestroyWindow, along with the handle checks on its first two entries.

Several tests now need a second window, so it becomes a fixture member with a small function to create it. The class name stays a parameter, because the creation test deliberately uses the lower-case spelling to show that class names ignore case. TearDown destroys the second window if it still exists. This matters when an assertion ends a test early: today the creation test would leave its window behind in that case.

The new routing cases follow from what the layer promises. Three WM_USER messages posted to hwnd, the second window and hwnd again, with wParam 1, 2 and 3, must stay out of the log until Drain runs, and then arrive in that order, each with its own handle. For order between the two ways of delivery, I post wParam 1 and then send wParam 2. SendMessageA runs the procedure before it returns, so the log must hold 2 first and gain 1 only after draining. The override returns ten times wParam, so the send must give 20.

The reentrancy test currently looks at the result 5 and the depth 6. With the log it can also state that the procedure saw wParam 5, 4, 3, 2, 1 and 0 in that order, and that none of these calls left a WM_USER in the queue. Its natural counterpart is a procedure that posts to itself. Starting at 3, it should be called four times, with 3, 2, 1 and 0, but never nested, so the deepest level is 1. Together the two tests pin down the difference between sending and posting from inside a handler.

Closing one of two windows is the last case. A posted SC_CLOSE for the second window must destroy that window alone: IsWindow is false for it and true for hwnd, and the single WM_DESTROY carries the second handle. I then post a WM_USER to hwnd and expect it to be delivered, which shows that the surviving window still works. I leave injected input to the second window alone, because whether it needs to be shown or focused first would have to be checked in the layer.

The remaining changes are small. The opening comment should say that log entries name their window. The file uses std::max without including the algorithm header, and the self-posting test uses it again, so I include that header directly, together with ostream for the printer. All of this stays inside the tests, and each expectation rests on documented behaviour of the layer or on what the existing checks already establish.

@@ -3,12 +3,15 @@
  * painting, closing and window properties. The fixture registers a class whose procedure logs what
  * it receives, then gives each test a shown window with an empty log. Injected or posted input
  * waits in the queue until Drain takes and dispatches it, so a test can examine both the messages
- * taken from the queue and those that reached the procedure. The procedure reaches the running
- * test through file-level pointers, which SetUp sets before creating the window and TearDown
- * clears after the last dispatch.
+ * taken from the queue and those that reached the procedure. Each log entry names its window, so a
+ * test with a second window can tell the two apart. The procedure reaches the running test through
+ * file-level pointers, which SetUp sets before creating the window and TearDown clears after the
+ * last dispatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/input_inject.h"
@@ -17,10 +20,21 @@
 namespace {
 
 struct Seen {
+    HWND hwnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
 };
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Found by googletest through its name; without it a failed comparison would show raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{hwnd " << static_cast<const void*>(s.hwnd) << std::hex << ", msg 0x" << s.msg << ", wParam 0x"
+        << s.wParam << ", lParam 0x" << s.lParam << std::dec << "}";
+}
 
 // Points at the running fixture's log; null outside a test, which turns logging off.
 std::vector<Seen>* g_seen = nullptr;
@@ -35,7 +49,7 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE || msg == WM_CREATE)
         g_createParam = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
-    if (g_seen) g_seen->push_back(Seen{msg, wParam, lParam});
+    if (g_seen) g_seen->push_back(Seen{hwnd, msg, wParam, lParam});
     if (g_override) {
         LRESULT r = g_override(hwnd, msg, wParam, lParam);
         if (r != -12345) return r;
@@ -64,6 +78,7 @@
     }
     void TearDown() override {
         // A test may already have destroyed the window, as the default close does.
+        if (second != nullptr && IsWindow(second)) DestroyWindow(second);
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
         Drain();
         g_seen = nullptr;
@@ -97,8 +112,38 @@
         AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), GetMenu(hwnd) != nullptr, 0);
         MoveWindow(hwnd, 100, 50, r.right - r.left, r.bottom - r.top, TRUE);
     }
+    // The log's entries from index `from` on whose message lies in the inclusive range, in the
+    // order the procedure received them. Entries of every window are kept, so that a message
+    // delivered to the wrong one shows up in a comparison.
+    std::vector<Seen> Logged(UINT lo, UINT hi, size_t from = 0) const {
+        std::vector<Seen> out;
+        for (size_t i = from; i < seen.size(); ++i)
+            if (seen[i].msg >= lo && seen[i].msg <= hi) out.push_back(seen[i]);
+        return out;
+    }
+    // Queue messages in the log's form, so that the two can be compared as whole sequences.
+    static std::vector<Seen> AsSeen(const std::vector<MSG>& taken) {
+        std::vector<Seen> out;
+        for (const MSG& m : taken) out.push_back(Seen{m.hwnd, m.message, m.wParam, m.lParam});
+        return out;
+    }
+    // Drains the queue and returns the messages of the inclusive range, after checking that the
+    // procedure received exactly those, unchanged and in the same order. Only entries logged
+    // during this call count; earlier ones stay in the log.
+    std::vector<MSG> DrainDelivered(UINT lo, UINT hi) {
+        const size_t before = seen.size();
+        const std::vector<MSG> taken = Only(Drain(), lo, hi);
+        EXPECT_EQ(Logged(lo, hi, before), AsSeen(taken)) << "queue and procedure disagree";
+        return taken;
+    }
+    // A second window of the test class, not shown. TearDown destroys it if the test has not.
+    void CreateSecond(LPCSTR className, LPVOID createParam) {
+        second = CreateWindowExA(0, className, "second", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                 createParam);
+    }
     int param = 42;
     HWND hwnd = nullptr;
+    HWND second = nullptr;
     std::vector<Seen> seen;
 };
 
@@ -109,17 +154,21 @@
     int other = 7;
     // The class was registered in upper case; finding it by this spelling shows that class names
     // ignore case.
-    HWND second = CreateWindowExA(0, "qm_test_class", "second", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr,
-                                  nullptr, &other);
+    CreateSecond("qm_test_class", &other);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(g_createParam, &other);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0].msg, WM_NCCREATE);
+    EXPECT_EQ(seen[0].hwnd, second);
     EXPECT_EQ(seen[1].msg, WM_CREATE);
+    EXPECT_EQ(seen[1].hwnd, second);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(second, GWL_STYLE)), WS_CAPTION);
     EXPECT_EQ(GetWindowLongA(second, DWL_DLGPROC), 0);
     DestroyWindow(second);
     EXPECT_FALSE(IsWindow(second));
+    const std::vector<Seen> destroyed = Logged(WM_DESTROY, WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].hwnd, second);
 }
 
 TEST_F(WindowTest, ClientAreaKeepsItsSizeWithAndWithoutAMenuBar) {
@@ -157,7 +206,7 @@
     QmInjectMouseMove(hwnd, 12, 22);
     QmInjectMouseButton(hwnd, 1, true, 12, 22);
     QmInjectMouseMove(hwnd, 30, 40);
-    auto input = Only(Drain(), WM_MOUSEFIRST, WM_MOUSELAST);
+    auto input = DrainDelivered(WM_MOUSEFIRST, WM_MOUSELAST);
     ASSERT_EQ(input.size(), 3u);
     EXPECT_EQ(input[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(input[0].lParam, MAKELPARAM(12, 22));
@@ -175,15 +224,16 @@
     // Each coordinate is packed into 16 bits: -2 becomes 65536 - 2 = 65534 and -3 becomes 65533.
     // GET_X_LPARAM extends the sign and gives -2 back.
     QmInjectMouseMove(hwnd, -2, -3);
-    auto moves = Only(Drain(), WM_MOUSEMOVE, WM_MOUSEMOVE);
+    auto moves = DrainDelivered(WM_MOUSEMOVE, WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(LOWORD(moves[0].lParam), 65534);
     EXPECT_EQ(HIWORD(moves[0].lParam), 65533);
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -2);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -3);
     ReleaseCapture();
     QmInjectMouseButton(hwnd, 1, false, 5, 5);
     QmInjectMouseMove(hwnd, -2, -3);  // not captured: outside goes nowhere
-    EXPECT_TRUE(Only(Drain(), WM_MOUSEMOVE, WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(DrainDelivered(WM_MOUSEMOVE, WM_MOUSEMOVE).empty());
 }
 
 TEST_F(WindowTest, WheelKeysFocusAndCloseBecomeTheirMessages) {
@@ -234,6 +284,13 @@
         EXPECT_EQ(got[i].message, expect[i].msg);
         EXPECT_EQ(got[i].wParam, expect[i].wParam);
     }
+    // The procedure must have received the same input. The log is compared by range, since it may
+    // also hold messages that were sent and never queued.
+    EXPECT_EQ(Logged(WM_MOUSEFIRST, WM_MOUSELAST), AsSeen(Only(got, WM_MOUSEFIRST, WM_MOUSELAST)));
+    EXPECT_EQ(Logged(WM_KEYFIRST, WM_KEYLAST), AsSeen(Only(got, WM_KEYFIRST, WM_KEYLAST)));
+    const std::vector<Seen> commands = Logged(WM_SYSCOMMAND, WM_SYSCOMMAND);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), AsSeen(got).back());
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[1].wParam), -240);
     // Bit 29 is the context code, set when Alt is held; entry 5 is Return pressed under Alt.
     EXPECT_TRUE(got[5].lParam & (1 << 29)) << "Alt is flagged in the key message";
@@ -244,11 +301,11 @@
     PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     Drain();
     EXPECT_FALSE(IsWindow(hwnd));
-    bool destroyed = false;
     // WM_DESTROY is sent straight to the procedure and not queued, so it is looked for in the log
     // instead of in Drain's result.
-    for (const Seen& s : seen) destroyed |= s.msg == WM_DESTROY;
-    EXPECT_TRUE(destroyed);
+    const std::vector<Seen> destroyed = Logged(WM_DESTROY, WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].hwnd, hwnd);
     PostQuitMessage(3);
     MSG m;
     // GetMessageA returns zero for WM_QUIT, with the exit code in wParam. The peek afterwards
@@ -286,6 +343,85 @@
     };
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 5, 0), 5);
     EXPECT_EQ(deepest, 6);
+    // Each call is logged on entry, so the log runs from the outermost to the innermost.
+    const std::vector<Seen> calls = Logged(WM_USER, WM_USER);
+    ASSERT_EQ(calls.size(), 6u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].hwnd, hwnd);
+        EXPECT_EQ(calls[i].wParam, 5 - i);
+    }
+    EXPECT_TRUE(Only(Drain(), WM_USER, WM_USER).empty()) << "a sent message is not queued";
+}
+
+// The counterpart of the test above: a procedure that posts to itself is called again only after
+// it has returned, so the calls follow each other and never nest.
+TEST_F(WindowTest, MessagesPostedByTheProcedureWaitTheirTurn) {
+    static int depth = 0, deepest = 0;
+    g_override = [](HWND h, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        if (msg != WM_USER) return -12345;
+        ++depth;
+        deepest = std::max(deepest, depth);
+        if (wParam > 0) PostMessageA(h, WM_USER, wParam - 1, 0);
+        --depth;
+        return 0;
+    };
+    PostMessageA(hwnd, WM_USER, 3, 0);
+    // Drain runs until the queue is empty, so it also takes what is posted while it dispatches.
+    auto posted = DrainDelivered(WM_USER, WM_USER);
+    ASSERT_EQ(posted.size(), 4u);
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posted[i].wParam, 3 - i);
+    }
+    EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(WindowTest, SentMessagesOvertakePostedOnes) {
+    g_override = [](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        return msg == WM_USER ? static_cast<LRESULT>(wParam) * 10 : -12345;
+    };
+    PostMessageA(hwnd, WM_USER, 1, 0);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 2, 0), 20);
+    // The posted message came first but is still waiting in the queue.
+    std::vector<Seen> expected;
+    expected.push_back(Seen{hwnd, WM_USER, 2, 0});
+    EXPECT_EQ(Logged(WM_USER, WM_USER), expected);
+    EXPECT_EQ(DrainDelivered(WM_USER, WM_USER).size(), 1u);
+    expected.push_back(Seen{hwnd, WM_USER, 1, 0});
+    EXPECT_EQ(Logged(WM_USER, WM_USER), expected);
+}
+
+TEST_F(WindowTest, PostedMessagesReachTheirOwnWindowInOrder) {
+    CreateSecond("QM_TEST_CLASS", nullptr);
+    ASSERT_NE(second, nullptr);
+    PostMessageA(hwnd, WM_USER, 1, 10);
+    PostMessageA(second, WM_USER, 2, 20);
+    PostMessageA(hwnd, WM_USER, 3, 30);
+    EXPECT_TRUE(Logged(WM_USER, WM_USER).empty()) << "posting alone calls no procedure";
+    const std::vector<Seen> expected{
+        Seen{hwnd, WM_USER, 1, 10},
+        Seen{second, WM_USER, 2, 20},
+        Seen{hwnd, WM_USER, 3, 30},
+    };
+    EXPECT_EQ(AsSeen(DrainDelivered(WM_USER, WM_USER)), expected);
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOther) {
+    CreateSecond("QM_TEST_CLASS", nullptr);
+    ASSERT_NE(second, nullptr);
+    PostMessageA(second, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Drain();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(hwnd));
+    const std::vector<Seen> destroyed = Logged(WM_DESTROY, WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].hwnd, second);
+    // The remaining window still gets its messages.
+    PostMessageA(hwnd, WM_USER, 1, 0);
+    auto posted = DrainDelivered(WM_USER, WM_USER);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].hwnd, hwnd);
 }
 
 TEST_F(WindowTest, ClicksOnTheMenuBarNeverReachTheClientArea) {
@@ -298,7 +434,7 @@
     QmInjectMouseButton(hwnd, 1, true, 10, -5);  // on the bar
     QmInjectMouseButton(hwnd, 1, false, 10, -5);
     QmInjectMouseMove(hwnd, 10, 0);  // the first client row
-    auto input = Only(Drain(), WM_MOUSEFIRST, WM_MOUSELAST);
+    auto input = DrainDelivered(WM_MOUSEFIRST, WM_MOUSELAST);
     ASSERT_EQ(input.size(), 1u);
     EXPECT_EQ(input[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(input[0].lParam, MAKELPARAM(10, 0));
